The oversized rows benchmark reads the feed's list in one child process and prints that single time and peak memory. One sample cannot show whether a difference between two builds is real or just noise from the machine.

Let the list be read several times, each in a fresh process over the same store, and print the median and spread of the time and of the peak resident memory. The number of runs is an optional third argument: 5 by default, at least one. If a reading fails, stop there, say which run it was, show what it wrote, and exit with 1.

The benchmark fills a store with very large descriptions and then starts itself once more with --read. That child opens the store, reads the feed's list and prints one line with the elapsed milliseconds and the longest description. The parent copies that line into its own output and adds maxResidentKb / 1024. Everything it reports therefore comes from one sample, and the reader cannot tell a slower build from a machine that was busy for a moment.

BenchSupport.h already has what is needed to summarise several samples. SpreadOf turns a vector of doubles into a median, a minimum and a maximum, and FormatSpread writes them as "median (min..max)". The missing part is that the parent never holds the time as a number: it only has the child's text. So the parent has to run the child repeatedly and recover the figures from each line.

I could loop over GetFeedNotifications inside a single child instead, but that would spoil the memory figure. Peak resident memory belongs to a whole process, so a second reading in the same process could only repeat or raise the first peak, and memory kept by the allocator would carry over into later timings. One child per run keeps the samples separate. The store is filled once, before the loop, because writing it is the expensive preparation and is not what is being measured. The reading probably leaves the rows as they are, so every child should meet the same work.

To get the time back, I keep the child's readable line and put its text in one constant, ReadingFormat. ReadList passes it to std::printf and the parent passes it to std::sscanf, so the wording cannot drift apart between the two sides. Both conversions are %lld, which suits the long long values at each end. Using wallSeconds from ChildFigures would avoid the parsing, but that covers process start and the opening of the store as well, whereas the timer in ReadList starts after Init.

The child's output file receives standard error as well as standard output, so a warning could stand before the line I want. I therefore parse only the last line of the trimmed text. When there is no newline, lastIndexOf gives -1 and the slice starts at 0, which is the whole text. Each run also gets its own file, reader1.txt, reader2.txt and so on, so a child that writes nothing cannot be credited with the line of the run before it.

A failed run must not enter the figures. If the child did not exit by itself, returned a non-zero code, or left no line that yields both numbers, the parent prints the run's number, everything the child wrote and its peak memory, then returns 1. The peak is worth keeping there, because a reader that dies on such rows may well have died of memory. Today a failed child also leads to exit code 1, so that part holds; what is new is that an unreadable line counts as a failure too.

Take three runs whose children print 400, 900 and 420 ms, purely as an illustration. The present program starts one child, so it might print "list read in 900 ms" with nothing to suggest that this value is unusual. With the new loop and 3 as the third argument, the output gives "420 (400..900) ms". If the second child is killed by a signal instead, exited is false, and the output says that run 2 of 3 failed, with no summary after it.

The third argument makes argc equal to 4, which is also the count tested for --read. The two do not collide, because that test also requires argv[1] to be "--read", and a row count is never that text. A run count of 0 or less becomes 1 through std::max, so SpreadOf always receives at least one value. The default of 5 makes a plain invocation read the list five times, which takes longer, but the figures are the purpose of the program.

The wording of the summary changes, so any script that reads it needs a look. Memory is now rounded by "%.0f" instead of truncated by integer division, so a peak can show one megabyte more than before. The things to check are a small run with an explicit count, a count of 0, and a child that fails: the first two should end with 0 and a summary, the last with 1 and the run's number.

@@ -1,10 +1,11 @@
 // What the main window's list costs on a store written before stored texts were capped: a
-// feed whose rows hold descriptions of 50 MB each. Prints the time of reading the feed's list
-// (GetFeedNotifications, every row) and the peak resident memory of the process that reads
-// it (a child of its own, so that making the store does not count), with the length of the
-// longest description read.
+// feed whose rows hold descriptions of 50 MB each. Reads the feed's list
+// (GetFeedNotifications, every row) several times, each time in a child of its own, so that
+// neither making the store nor an earlier reading counts. Prints the median and spread of the
+// reading time and of the child's peak resident memory, with the length of the longest
+// description read. Stops at the first child that fails and prints what it wrote.
 //
-//   oversized_rows_bench [rows = 20] [megabytes per row = 50]
+//   oversized_rows_bench [rows = 20] [megabytes per row = 50] [runs = 5, at least 1]
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
@@ -13,12 +14,17 @@
 #include <string>
 
 #include <algorithm>
+#include <vector>
 
 #include "BenchSupport.h"
 #include "SqliteConnection.h"
 #include "TDataModule.h"
 
 namespace {
+
+// The line in which the child gives its figures (milliseconds, longest description): printed
+// by ReadList and read back with the same text by the parent.
+constexpr char ReadingFormat[] = "list read in %lld ms, longest description %lld UTF-16 units\n";
 
 // Rows of the feed with descriptions of `megabytes` digits each, written by SQL alone.
 void FillOversizedRows(const QString& file, int feedId, int rows, int megabytes) {
@@ -46,8 +52,7 @@
     qsizetype longest = 0;
     for (const auto& item : store.GetFeedNotifications(feedId, -1))
         longest = std::max(longest, item->GetDescription().size());
-    std::printf("list read in %lld ms, longest description %lld UTF-16 units\n",
-                static_cast<long long>(timer.elapsed()), static_cast<long long>(longest));
+    std::printf(ReadingFormat, static_cast<long long>(timer.elapsed()), static_cast<long long>(longest));
     return 0;
 }
 
@@ -56,6 +61,7 @@
         return ReadList(QString::fromLocal8Bit(argv[2]), std::stoi(argv[3]));
     const int rows = argc > 1 ? std::stoi(argv[1]) : 20;
     const int megabytes = argc > 2 ? std::stoi(argv[2]) : 50;
+    const int runs = argc > 3 ? std::max(1, std::stoi(argv[3])) : 5;
     QTemporaryDir folder;
     const QString file = folder.filePath(QStringLiteral("BDD.adb"));
     int feedId = 0;
@@ -67,12 +73,32 @@
     }
     FillOversizedRows(file, feedId, rows, megabytes);
     ChildOptions options;
-    options.outputFile = folder.filePath(QStringLiteral("reader.txt"));
-    const ChildFigures reader =
-        RunChild({QString::fromLocal8Bit(argv[0]), QStringLiteral("--read"), file, QString::number(feedId)}, options);
-    QFile said(options.outputFile);
-    said.open(QIODevice::ReadOnly);
-    std::printf("%d rows of %d MB: %s  reader's peak resident memory %ld MB\n", rows, megabytes,
-                said.readAll().trimmed().constData(), reader.maxResidentKb / 1024);
-    return reader.exited && reader.exitCode == 0 ? 0 : 1;
+    std::vector<double> times;
+    std::vector<double> peaks;
+    long long longest = 0;
+    for (int run = 1; run <= runs; ++run) {
+        // A file for each run, so that no run is judged by what another one wrote.
+        options.outputFile = folder.filePath(QStringLiteral("reader%1.txt").arg(run));
+        const ChildFigures reader = RunChild(
+            {QString::fromLocal8Bit(argv[0]), QStringLiteral("--read"), file, QString::number(feedId)}, options);
+        QFile output(options.outputFile);
+        output.open(QIODevice::ReadOnly);
+        const QByteArray said = output.readAll().trimmed();
+        // The figures are on the last line; a warning may stand before them.
+        const QByteArray line = said.mid(said.lastIndexOf('\n') + 1);
+        long long milliseconds = 0;
+        if (!reader.exited || reader.exitCode != 0 ||
+            std::sscanf(line.constData(), ReadingFormat, &milliseconds, &longest) != 2) {
+            std::printf("%d rows of %d MB: run %d of %d failed: %s  reader's peak resident memory %ld MB\n", rows,
+                        megabytes, run, runs, said.constData(), reader.maxResidentKb / 1024);
+            return 1;
+        }
+        times.push_back(static_cast<double>(milliseconds));
+        peaks.push_back(reader.maxResidentKb / 1024.0);
+    }
+    std::printf("%d rows of %d MB, %d runs: list read in %s ms, longest description %lld UTF-16 units  "
+                "reader's peak resident memory %s MB\n",
+                rows, megabytes, runs, FormatSpread(SpreadOf(times), "%.0f").c_str(), longest,
+                FormatSpread(SpreadOf(peaks), "%.0f").c_str());
+    return 0;
 }
